The picture that `brawl simulate` draws only tells who wins. The text table also says which characters' fighters die, on which side, and from what cause, but anyone who passes on just the picture loses that. Please show the same deaths in the picture, below the existing chart, both for the matrix and for the per-matchup bars, and in SVG as well as PNG. The picture may grow taller for it. The figures must agree with the table, whose text must stay as it is. A study in which nobody fought should get no deaths section.

Picture lays out win rates and nothing else. The comment above Rect describes a heat map per squad size for the matrix, or one bar per matchup with its interval, and the function returns its rectangles right after the win rate caption. Table goes further: it prints the share of each character's fighters that died, attacking and defending, and then the share of each cause. Both functions receive a whole Tally, so the data for the picture is already at hand and only the layout is missing.

The counts I need are fought and deaths, both indexed by side and character, and causes, indexed by cause. Table reads exactly these today. They cover all matchups together, so the picture needs one deaths section for the whole study and not one per matchup. I say so in its heading, because the bars above it are per matchup and a reader could otherwise take the deaths to belong to the last bar.

The main risk is that the two outputs drift apart. Table computes its percentages inline, once in the cell lambda and once in the loop over the causes. If I copied those expressions into the drawing code, a later correction to one could miss the other. I therefore move them into the small functions Fought, DeathPercent, DeathCount and CausePercent, and let both Table and the picture call them.

The table's text has to stay identical, so the arithmetic keeps its order. DeathPercent multiplies 100.0 by the deaths and then divides by the fighters, just as the cell lambda does now. Returning a fraction and multiplying by 100 afterwards could differ in the last bit and, in a rare case, change a rounded digit. CausePercent keeps the same order too, and still gives 0.0 when there are no deaths. The format strings in Table do not change.

For the layout I add AddDeaths and call it just before Picture returns, after the branches for the matrix and the bars have finished. At that point the height already includes the win rate caption, so the new section can start at the current height and extend it. One call serves both kinds of picture. Placing the section inside each branch would duplicate the code, and putting it beside the chart would change the width and move what is already there.

WritePlot probably needs no change, since it takes the size, the rectangles and the labels from Picture and renders them in either format. That is the reason to express the deaths as ordinary Rect entries and not to draw anything specific to one format. SVG and PNG then get the same section. In a PNG without a usable font the bars should still appear, only without their texts, as the win rate bars presumably do.

The death bars need the same look as the win rate bars: a grey track for 0 to 100 % with a coloured bar painted over it, at least one pixel wide. Those lines sit in the matchup loop today. I take them out into AddBar and use it there as well. For the matchup bars the results are the same: the track has the same position, size and grey, and the bar's width is still the truncated product of plotW and w.rate, raised to 1 if it is smaller.

The order of the rectangles matters, because the vector's order is the painting order. AddBar pushes the track first and the bar second, and the matchup loop still adds the dark interval band after both, so the band stays on top. The colour is computed with RateColour before the call instead of being written into a Rect afterwards, which gives the same three values.

Each character that fought gets one row with its number, then a bar and a figure for attacking, then the same for defending. I take the two colours from RateColour at 1 and at 0, so the attack is blue and the defence red, the same sides those colours stand for in the win rates. The column heads name the sides in words as well, so nobody has to infer them from the colour.

Suppose character 4 attacked 40 times and died 30 times, and never defended. Table prints 75.0% for attacking and "-" for defending, and it does so before and after the change. The picture shows nothing about this now. With a width of 940, half comes to 400 and the track to 320 pixels, so the attacking bar becomes 240 pixels wide with "75.0 %" beside it. The defending side shows "-" and no track, because an empty track would look like a character that fought and always survived.

The height is easy to check by hand. If the win rates end at a height of 208 and all six characters fought, the heading is centred at 224, the side names at 248 and the first row at 272. Six rows of 24 pixels bring y to 416, the heading of the causes follows at 428 and their bars at 452, and the picture ends at 500. With fewer characters it is shorter by 24 pixels for each one missing.

Two empty cases need care. If no character fought, AddDeaths returns before it touches the height, so such a picture keeps its present size and content. If fighters fought but none died, the section appears with 0.0 % everywhere and bars of one pixel, and the causes read "causes of 0 deaths". That is a real result, and the table reports it the same way. CausePercent guards the division, so it never yields NaN for the bar's width.

For the causes I considered a single stacked strip, but a cause with a small share would leave a segment too narrow for its name. Four separate bars side by side, each with its name and percentage underneath, stay readable at any share. They share one dark grey, because a cause belongs to neither side and blue or red would suggest otherwise. The names come from kCauseNames, as in Table, so both outputs use the same words.

A test should write an SVG from a small hand-made tally and look for "75.0 %" and "causes of 30 deaths" in it, once as a matrix and once as bars. A second case with an empty tally should find no "causes of" text at all. For the table, comparing the full text for a fixed tally, including a character that fought on one side only, would confirm that moving the arithmetic changes nothing. The existing comparisons of Table between two sets of results should hold, since both sides go through the same functions.

@@ -101,7 +101,7 @@
 }
 
 // The picture as rectangles (and labels where the format has text): a heat map per squad size for the
-// matrix, else one bar per matchup with its interval.
+// matrix, else one bar per matchup with its interval; below either, the deaths per character and their causes.
 struct Rect {
   // For a rectangle x and y are the top left corner; for an entry of the labels list they are the
   // centre of the text, and w and h are 0.
@@ -109,6 +109,83 @@
   int rgb[3];
   std::string label;  // drawn centred when the format has text
 };
+
+// Whether the character was in any squad, on either side.
+bool Fought(const Tally& tally, int character) { return tally.fought[0][character] || tally.fought[1][character]; }
+
+// The share of a character's fighters on one side (0 the attack, 1 the defence) that died, in
+// percent; 0 when none fought there.
+double DeathPercent(const Tally& tally, int side, int character) {
+  const std::int64_t fought = tally.fought[side][character];
+  return fought ? 100.0 * static_cast<double>(tally.deaths[side][character]) / static_cast<double>(fought) : 0.0;
+}
+
+// Tally::Add raises exactly one cause per death, so this sum is the number of deaths.
+std::int64_t DeathCount(const Tally& tally) {
+  std::int64_t total = 0;
+  for (auto c : tally.causes) total += c;
+  return total;
+}
+
+double CausePercent(const Tally& tally, int cause) {
+  const std::int64_t total = DeathCount(tally);
+  return total ? 100.0 * static_cast<double>(tally.causes[cause]) / static_cast<double>(total) : 0.0;
+}
+
+// A bar for a share of 0 to 1 on a grey track that spans 0 to 100 %. The track must come before the
+// bar, which is painted over it. The bar is at least one pixel wide, so that a share of 0 still
+// leaves a mark.
+void AddBar(std::vector<Rect>& rects, int x, int y, int w, int h, double share, const int rgb[3]) {
+  rects.push_back({x, y, w, h, {235, 235, 235}, ""});
+  rects.push_back({x, y, std::max(1, static_cast<int>(w * share)), h, {rgb[0], rgb[1], rgb[2]}, ""});
+}
+
+// Appends the deaths of all matchups together below what is laid out so far, and grows the height
+// by the room they take. The figures are those of Table.
+void AddDeaths(const Tally& results, int width, int& height, std::vector<Rect>& rects, std::vector<Rect>& labels) {
+  std::vector<int> characters;
+  for (int c = kFirstCharacter; c <= kLastCharacter; ++c)
+    if (Fought(results, c)) characters.push_back(c);
+  if (characters.empty()) return;
+  // Each side has half of the room beside the character's number: a track, then its figure.
+  const int margin = 40, row = 24, bar = 16, name = 60, figure = 80;
+  const int half = (width - 2 * margin - name) / 2, track = half - figure;
+  auto text = [&](int x, int y, std::string s) { labels.push_back({x, y, 0, 0, {0, 0, 0}, std::move(s)}); };
+  // The sides keep the colours of the win rates: blue for the attack, red for the defence.
+  int colours[2][3];
+  RateColour(1, colours[0]);
+  RateColour(0, colours[1]);
+  // y is the centre of the current line.
+  int y = height + 16;
+  text(width / 2, y, "share of each character's fighters that died, over all matchups");
+  y += row;
+  for (int side = 0; side < 2; ++side)
+    text(margin + name + side * half + track / 2, y, side ? "defending" : "attacking");
+  y += row;
+  for (int c : characters) {
+    text(margin + name / 2, y, std::to_string(c));
+    for (int side = 0; side < 2; ++side) {
+      const int x = margin + name + side * half;
+      const bool fought = results.fought[side][c] != 0;
+      const double percent = DeathPercent(results, side, c);
+      // No track without fighters: an empty one would look as if they had all survived.
+      if (fought) AddBar(rects, x, y - bar / 2, track, bar, percent / 100, colours[side]);
+      text(x + track + figure / 2, y, fought ? Format("%.1f %%", percent) : std::string("-"));
+    }
+    y += row;
+  }
+  y += row / 2;
+  text(width / 2, y, Format("causes of %lld deaths", static_cast<long long>(DeathCount(results))));
+  y += row;
+  const int grey[3] = {90, 90, 90}, quarter = (width - 2 * margin) / 4;
+  for (int k = 0; k < 4; ++k) {
+    const int x = margin + k * quarter, w = quarter - 20;
+    const double percent = CausePercent(results, k);
+    AddBar(rects, x, y - bar / 2, w, bar, percent / 100, grey);
+    text(x + w / 2, y + row, Format("%s %.1f %%", kCauseNames[k], percent));
+  }
+  height = y + 2 * row;
+}
 
 // Sets the picture's size and appends free-standing texts to labels. The returned order is the
 // painting order, so whatever must lie on top has to be added later.
@@ -162,12 +239,9 @@
       const Rate w = WinRate(s.wins, s.battles);
       const int y = margin + static_cast<int>(i) * (bar + 10);
       labels.push_back({margin + 100, y + bar / 2, 0, 0, {0, 0, 0}, matchups[i].name});
-      // The grey track spans 0 to 100 % and must come before the bar, which is painted over it.
-      rects.push_back({margin + 200, y, plotW, bar, {235, 235, 235}, ""});
-      // At least one pixel wide, so that a rate of 0 still leaves a mark.
-      Rect r{margin + 200, y, std::max(1, static_cast<int>(plotW * w.rate)), bar, {0, 0, 0}, ""};
-      RateColour(w.rate, r.rgb);
-      rects.push_back(r);
+      int colour[3];
+      RateColour(w.rate, colour);
+      AddBar(rects, margin + 200, y, plotW, bar, w.rate, colour);
       // The 95 % interval as a thin dark band along the bar's foot; the figures to the right of the plot.
       rects.push_back({margin + 200 + static_cast<int>(plotW * w.low),
                        y + bar - 6,
@@ -194,6 +268,8 @@
                       {0, 0, 0},
                       "attack's win rate per matchup; the dark band is its 95 % interval, the line marks 50 %"});
   }
+  // Last, because it starts at the height that the win rates have reached.
+  AddDeaths(results, width, height, rects, labels);
   return rects;
 }
 
@@ -402,28 +478,21 @@
                   static_cast<long long>(s.battles), static_cast<long long>(s.wins), w.rate * 100, w.low * 100,
                   w.high * 100, s.meanSeconds, s.sdSeconds, static_cast<long long>(s.undecided));
   }
-  // Deaths per character and side, per battle that character fought in; causes over every death.
-  std::int64_t total = 0;
-  // Tally::Add raises exactly one cause per death, so this sum is the number of deaths.
-  for (auto c : tally.causes) total += c;
+  // Deaths per character and side, as a share of its fighters there; causes over every death.
   out += "\ndeaths per character (share of its fighters that died)\n";
   out += Format("%-10s %22s %22s\n", "character", "attacking", "defending");
   for (int c = kFirstCharacter; c <= kLastCharacter; ++c) {
     // A character that fought on neither side gets no row; one that fought on a single side shows
-    // "-" for the other, which also avoids dividing by 0.
-    if (!tally.fought[0][c] && !tally.fought[1][c]) continue;
+    // "-" for the other.
+    if (!Fought(tally, c)) continue;
     auto cell = [&](int side) {
       const long long died = tally.deaths[side][c], fought = tally.fought[side][c];
-      return fought ? Format("%6lld of %6lld %5.1f%%", died, fought,
-                             100.0 * static_cast<double>(died) / static_cast<double>(fought))
-                    : std::string("-");
+      return fought ? Format("%6lld of %6lld %5.1f%%", died, fought, DeathPercent(tally, side, c)) : std::string("-");
     };
     out += Format("%-10d %22s %22s\n", c, cell(0).c_str(), cell(1).c_str());
   }
-  out += Format("\ncauses of %lld deaths:", static_cast<long long>(total));
-  for (int k = 0; k < 4; ++k)
-    out += Format(" %s %.1f%%", kCauseNames[k],
-                  total ? 100.0 * static_cast<double>(tally.causes[k]) / static_cast<double>(total) : 0.0);
+  out += Format("\ncauses of %lld deaths:", static_cast<long long>(DeathCount(tally)));
+  for (int k = 0; k < 4; ++k) out += Format(" %s %.1f%%", kCauseNames[k], CausePercent(tally, k));
   return out + "\n";
 }
 
